Server text in error messages is not always shown as it should be. A very long first line uses up everything that gets read, so short lines after it, often the useful ones, never appear. Four short lines ending in a line break are reported as cut although nothing is missing, and a long line ending in a break leaves an empty line above the character count. Control codes between 0x80 and 0x9F also reach the message unblanked. Show the first four lines whatever their length, treat a final line break as an ending, and blank those codes in fields too.

serverText exists to put a server's reply into a message box without letting a long or binary reply take the box over. It aims to show at most four lines of at most 100 characters, followed by the total length when something is left out. The way it selects those lines does not quite do that, and the causes lie close together.

The first cause is the window. The function converts only `bytes.left(kLines * (kLineChars + 2))`, which is 408 bytes, and splits that piece into lines. The budget is right when each line fits in 100 characters plus a CR LF, but one long line can spend all of it. The lines behind it are then never seen, although the box still has room for them.

Take a reply of 500 times "x", then CR LF, then "ERROR", which is 507 bytes. Today the window holds 408 "x" characters and no line break, so the message shows 100 of them, an ellipsis and "(507 characters in all)". The word that explains the failure is lost. With line-by-line reading the message shows the same shortened first line, then "ERROR", then the same count.

The second cause is the split itself. A line break at the very end of the text produces one more, empty, element. For "a\nb\nc\nd\n" the list has five elements, `lines.size() > kLines` is true, and the reader is told "(8 characters in all)" as if something were hidden. Nothing is hidden, so this reply should come back as it arrived, with its final line break.

The same empty element shows up in another form when a line is too long. A reply of 150 characters and a CR LF gives two elements, the shortened line and an empty one, so the message has a blank line between the text and the count. Once a final break only ends its line, that gap goes away and the count follows the shortened line directly.

The third problem is in `blankControls`. It tests for values below 0x20 and for 0x7F, so a C1 control passes untouched. Windows-1252 gives most bytes from 0x80 to 0x9F a printable character, but five of them are undefined and keep their own value. Byte 0x81 therefore becomes U+0081 and goes into the message as it is. `wireRefusal` already uses the wider definition of a control character, so the two places disagree about the same question.

I move that wider test into `isControl` and let both places call it. The range is the one `wireRefusal` has today: below 0x20, or from 0x7F up to but not including 0xA0. What may be sent therefore does not change at all. What is shown changes only for the C1 codes, which become blanks in serverText and in serverField alike. Printable characters such as the euro sign sit far above that range after conversion, so they are not affected.

For the lines, I could simply enlarge the window, but any fixed size can be used up by a line that is longer still. Converting and splitting the whole reply would be correct, yet it would build strings for text that is never shown. A small function that finds the end of one line in the bytes avoids both. This works on bytes because CR and LF are single ASCII bytes on this wire, so no conversion is needed to recognise them.

`lineAt` returns the length of the line, where the next one starts, and whether a break ended it. It treats CR LF as one break and a lone CR or LF as one each, which matches the pattern the regular expression uses now. serverText calls it until it has four lines or runs out of bytes. The regular expression and its include then have no purpose left in this code.

Each line goes through serverField, which already cuts at 100 characters and adds the ellipsis. I hand it at most 101 characters, because one character beyond the limit is enough for it to know that something is dropped. A line of a million bytes is still scanned for its end, but only its first 101 bytes are converted. The scan is linear and stops after the fourth line, which seems a fair price for a path that only builds error messages.

Replies whose reader dropped bytes need care, since ExchangeLine passes the received length along with the bytes it holds. When the available bytes end inside a line, that line gets an ellipsis unless it already ends in one. When they end right after a break and fewer than four lines are shown, an ellipsis stands on a line of its own, as it does today. When the break ends the fourth line, no ellipsis is added and the count alone tells that there is more. An empty array with a positive whole size still gives a single ellipsis and the count, because no line has been read and `lastEnded` starts as true.

A reply counts as cut when bytes were dropped, when a shown line is longer than 100 characters, or when bytes remain after the fourth line. The last condition keeps "a\nb\nc\nd\n\n" cut, since the extra break really is a fifth, empty line. If none of the conditions holds, the text has at most four lines of 100 characters with breaks of at most two bytes each. Converting all of it for the uncut case is therefore bounded by the same 408 characters as before, and it keeps its own line breaks.

Callers such as the login and password windows pass the reply straight into a two-line message, so they need no change. The signatures stay the same, and so does the wording of the count. The only visible differences are the extra lines behind a long one, the blanked C1 codes, and the missing false count or blank line when a reply ends in a break.

Tests should pin the 507-byte reply with "ERROR" on the second line, and four short lines with a final break coming back unchanged. A 150-character line with a final CR LF should have the count directly below it. One more case should pass byte 0x81 through both functions and expect a blank, and two should cover dropped bytes, once ending inside a line and once right after a break. A reply of 1000 characters without a break is worth keeping as a check too, because its result must stay one shortened line and the count.

@@ -2,13 +2,14 @@
  * Converts text to and from the wire's single-byte code page, one character per byte, and prepares
  * server text for showing to the user. toWire, fromWire, fitsWire and wireRefusal all go through
  * the same direct ranges and table. serverField and serverText cap the length and blank control
- * characters, so a long or binary reply stays readable in a message.
+ * characters, so a long or binary reply stays readable in a message. serverText reads the reply
+ * line by line, so a long line does not hide the ones after it. What counts as a control character
+ * is decided in one place, for text that is shown and for text that is refused.
  */
 #include "archive/WireText.h"
 
 #include "archive/ArchiveMessages.h"
 
-#include <QRegularExpression>
 #include <QStringList>
 
 #include <algorithm>
@@ -40,6 +41,13 @@
     return -1;
 }
 
+// Whether a character is a C0 control, DEL or a C1 control. Of the bytes 0x80 to 0x9F only the
+// five that Windows-1252 leaves undefined convert to a C1 control; the others are printable.
+constexpr bool isControl(char16_t c)
+{
+    return c < 0x20 || (c >= 0x7F && c < 0xA0);
+}
+
 } // namespace
 
 QByteArray toWire(const QString &text)
@@ -70,6 +78,8 @@
 
 namespace {
 
+// The most a message shows of a server's text: this many lines, each of this many characters.
+constexpr int kShownLines = 4;
 constexpr int kShownLineChars = 100;
 
 // Control characters show as blanks.
@@ -77,17 +87,36 @@
 {
     for (QChar &c : text) {
         const bool lineBreak = c == QLatin1Char('\n') || c == QLatin1Char('\r');
-        if ((c.unicode() < 0x20 || c.unicode() == 0x7F) && !(keepLineBreaks && lineBreak))
+        if (isControl(c.unicode()) && !(keepLineBreaks && lineBreak))
             c = QLatin1Char(' ');
     }
 }
 
+// One line of a reply, measured in its bytes.
+struct LineSpan {
+    qsizetype length; // without the line break
+    qsizetype next;   // where the following line begins, or the size of the reply
+    bool ended;       // whether a line break ends the line, rather than the end of the reply
+};
+
+// The line that begins at start. CR LF is one line break, and so is a CR or an LF alone.
+LineSpan lineAt(const QByteArray &bytes, qsizetype start)
+{
+    qsizetype end = start;
+    while (end < bytes.size() && bytes.at(end) != '\r' && bytes.at(end) != '\n')
+        ++end;
+    if (end == bytes.size())
+        return {end - start, end, false};
+    const bool pair = bytes.at(end) == '\r' && end + 1 < bytes.size() && bytes.at(end + 1) == '\n';
+    return {end - start, end + (pair ? 2 : 1), true};
+}
+
 } // namespace
 
 QString serverField(const QString &field)
 {
     // Cut at 100 characters, with an ellipsis only when something was dropped. Line breaks are
-    // blanked too, so a field stays on one line.
+    // blanked too, so a field stays on one line. serverText shortens each of its lines here as well.
     QString shown = field.left(kShownLineChars);
     blankControls(shown, false);
     if (field.size() > kShownLineChars)
@@ -100,29 +129,38 @@
     // wholeSize counts bytes the reader dropped. Taking the maximum keeps the total right when the
     // caller passes less than the bytes shown.
     const qint64 whole = std::max<qint64>(wholeSize, bytes.size());
-    constexpr int kLines = 4;
-    constexpr int kLineChars = kShownLineChars;
-    // Only the start is ever shown; the rest is not even converted.
-    const QString text = fromWire(bytes.left(kLines * (kLineChars + 2)));
-    static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n"));
-    const QStringList lines = text.split(lineBreak);
-    QStringList shownLines = lines.mid(0, kLines);
-    // For example, a 1000-byte reply with no line breaks converts 408 characters as one line. That
-    // line is shown as its first 100 characters plus an ellipsis, and "(1000 characters in all)"
-    // follows, grouped by the locale.
-    bool cut = lines.size() > kLines || whole > text.size();
-    for (QString &line : shownLines) {
-        if (line.size() > kLineChars) {
-            line = line.left(kLineChars) + QChar(0x2026);
-            cut = true;
-        }
-    }
-    // The last line shown goes on beyond what was read.
-    if (whole > text.size() && lines.size() <= kLines && !shownLines.last().endsWith(QChar(0x2026)))
+    const bool dropped = whole > bytes.size();
+    bool cut = dropped;
+    QStringList shownLines;
+    // A line break at the very end only ends its line; it does not begin an empty one.
+    qsizetype next = 0;
+    bool lastEnded = true;
+    while (next < bytes.size() && shownLines.size() < kShownLines) {
+        const LineSpan line = lineAt(bytes, next);
+        // One character more than is shown tells serverField that it has to cut; the rest of a
+        // long line is not even converted. For example, a 1000-byte reply with no line breaks is
+        // shown as its first 100 characters plus an ellipsis, and "(1000 characters in all)"
+        // follows, grouped by the locale.
+        const qsizetype taken = std::min<qsizetype>(line.length, kShownLineChars + 1);
+        shownLines.append(serverField(fromWire(bytes.mid(next, taken))));
+        cut = cut || line.length > kShownLineChars;
+        lastEnded = line.ended;
+        next = line.next;
+    }
+    if (next < bytes.size()) {
+        // More lines follow the last one shown.
+        cut = true;
+    } else if (dropped && lastEnded) {
+        // The dropped bytes begin a line of their own, shown only while there is room for it.
+        if (shownLines.size() < kShownLines)
+            shownLines.append(QString(QChar(0x2026)));
+    } else if (dropped && !shownLines.last().endsWith(QChar(0x2026))) {
+        // The last line shown goes on beyond what was read.
         shownLines.last() += QChar(0x2026);
-    // When nothing was cut the text keeps its own line breaks; otherwise the kept lines are joined
-    // with LF.
-    QString shown = cut ? shownLines.join(QLatin1Char('\n')) : text;
+    }
+    // When nothing was cut the text is a few short lines and keeps its own line breaks; otherwise
+    // the kept lines are joined with LF.
+    QString shown = cut ? shownLines.join(QLatin1Char('\n')) : fromWire(bytes);
     blankControls(shown, true);
     if (cut)
         shown += QStringLiteral("\n(%L1 characters in all)").arg(whole);
@@ -144,7 +182,7 @@
         const char16_t c = text[i].unicode();
         // C0 controls, DEL and C1 controls are refused even where the code page has a byte for
         // them, and so is any character it lacks.
-        const bool control = c < 0x20 || (c >= 0x7F && c < 0xA0);
+        const bool control = isControl(c);
         if (!control && byteFor(c) >= 0)
             continue;
         char32_t point = c;
